The ".c3b" and ".c3t" load benchmarks each spell out the same create, load, check and destroy sequence, so a change to one can silently leave the other measuring different work. Keep that sequence in one place, with the timed work and error texts unchanged.

loadC3b and BM_LoadC3t time the same thing for two file formats. Each iteration creates a Bundle3D, calls load and loadMeshDatas, checks that exactly one mesh came back, passes the mesh array to DoNotOptimize and destroys the bundle. The two copies differ only in the error text and in the beginIteration call, which only loadC3b makes. If someone later times another section in one copy and forgets the other, the ".c3b" and ".c3t" figures no longer describe the same work, and nothing fails to point that out.

I move the body of one iteration into loadBundleOnce, which takes the state, the path and the error text. The obvious alternative is to have BM_LoadC3t call loadC3b, but that would bring beginIteration into the ".c3t" benchmark. beginIteration probably depends on a benchmark argument that BM_LoadC3t is not registered with, so each caller keeps its own loop and loadC3b still calls beginIteration first. I pass the error text in as a const char* instead of working it out from the path, because the two messages are fixed literals.

What falls inside the timing has to stay the same. The MeshDatas is now local to the helper, so it is still destroyed once per iteration, after destroyBundle, and its cleanup is still timed. A failed load still reaches destroyBundle, because SkipWithError does not leave the function. The extra function call costs next to nothing compared with reading and converting a model file.

For example, if files().c3t yields two meshes, the size check fails and the benchmark is skipped with "c3t did not load", both under the present lines and through the helper. If files().c3b05 cannot be loaded, BM_LoadC3bComputedBoxes reports "c3b did not load" in both cases. No separate test seems worthwhile. Running the three load benchmarks and checking that none reports an error covers the change.

@@ -166,16 +166,22 @@
     }
 }
 
+// The timed work of one bundle load, the same for both formats; the meshes
+// are freed within it.
+void loadBundleOnce(benchmark::State& state, const std::string& path, const char* error) {
+    Bundle3D* bundle = Bundle3D::createBundle();
+    MeshDatas meshes;
+    if (!bundle->load(path) || !bundle->loadMeshDatas(meshes) || meshes.meshes.size() != 1) {
+        state.SkipWithError(error);
+    }
+    benchmark::DoNotOptimize(meshes.meshes.data());
+    Bundle3D::destroyBundle(bundle);
+}
+
 void loadC3b(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         beginIteration(state);
-        Bundle3D* bundle = Bundle3D::createBundle();
-        MeshDatas meshes;
-        if (!bundle->load(path) || !bundle->loadMeshDatas(meshes) || meshes.meshes.size() != 1) {
-            state.SkipWithError("c3b did not load");
-        }
-        benchmark::DoNotOptimize(meshes.meshes.data());
-        Bundle3D::destroyBundle(bundle);
+        loadBundleOnce(state, path, "c3b did not load");
     }
 }
 
@@ -199,15 +205,7 @@
 
 void BM_LoadC3t(benchmark::State& state) {
     const std::string& path = files().c3t;
-    for (auto _ : state) {
-        Bundle3D* bundle = Bundle3D::createBundle();
-        MeshDatas meshes;
-        if (!bundle->load(path) || !bundle->loadMeshDatas(meshes) || meshes.meshes.size() != 1) {
-            state.SkipWithError("c3t did not load");
-        }
-        benchmark::DoNotOptimize(meshes.meshes.data());
-        Bundle3D::destroyBundle(bundle);
-    }
+    for (auto _ : state) loadBundleOnce(state, path, "c3t did not load");
 }
 
 void BM_TinyObjParse(benchmark::State& state) {
